The group listing of `printHostInfo` shows wrong vertex counts for very large groups. The library answers a group's count as a float, so from 2^24 vertices on the count may be rounded, yet we print it as if it were exact. A group can even appear to have more vertices than the whole model. Show the exact count wherever the answer and the model's vertex total determine it. Otherwise the text table should give the possible range, such as `16777219-16777221`, and the JSON group should carry `vertexCountRange` beside `vertexCount`. Smaller groups must print as they do today.

The fault is in how `summarise` takes over a group's vertex count. It calls `GetOBJGroupInfo` with the key `vertexCount`, gets a float, and casts that float to `std::uint32_t` as it fills the `GroupRow`. The cast loses nothing, because the float already holds a whole number. The loss happens earlier, when the library turns its integer count into a float. A float has 24 bits of precision, so every integer up to 2^24 has its own float, but 2^24 + 1 shares one with 2^24.

From then on the number is treated as exact. `printJson` writes `group.vertexCount` as a plain number, and `printGroups` puts it through `std::to_string`. Neither can warn the reader, because `GroupRow` keeps only the integer and no trace of the rounding.

Take a model with 16777219 vertices and one group that spans all of them. Floats in that region are two apart, so 16777219 lies exactly between 16777218 and 16777220, and ties-to-even rounding picks 16777220. Today the group is listed with 16777220 vertices. The model's total comes from `vertexCount(library)`, which is probably exact, since `PluginLibrary` has `exactCount` for that purpose. The same report then shows a group that is larger than its model.

The obvious remedy would be to use `exactCount` for groups too, but it needs a field that already holds the exact number, and the model has no such field for a group. `OBJModel::GetGroupVertexRange` would compute it, but it is an out-of-line member of a library that this tool loads by file name at run time. The tool is probably not linked against it, so a direct call could fail to link. Walking the group's faces myself leads to similar member functions, and it would also duplicate the library's own definition of the range.

What I can do with certainty is work out which integers the answer may stand for. For a given float these are the integers that convert to exactly that float, and they form one contiguous interval around it. There is also an upper bound: a group's count is the length of a range of the model's vertices, so it cannot exceed the total. The interval cut off at the total is all that the answer tells us, and often it contains a single number.

In the example, the answer 16777220 can come from 16777219, 16777220 or 16777221. With a total of 16777219 only the first remains, so the group is listed with the correct count and no range. If the model has 30000000 vertices instead, nothing is excluded. The text table then shows `16777219-16777221`, while the JSON keeps 16777220 as `vertexCount` and adds `vertexCountRange` with the two ends.

To find the ends I take the neighbouring floats with `std::nextafter` and go halfway towards each. Whether a halfway value belongs to the answer depends on the tie rule, so I convert it back to float and compare, and move one step inwards if it does not match. That avoids spelling out the even-mantissa rule. It also covers powers of two, where the spacing below differs from the spacing above. For the answer 16777216 the lower end is 16777216 itself, and the upper end is 16777217.

Not every answer above 2^24 is ambiguous. For 16777218, the halfway values 16777217 and 16777219 both round away from it, to 16777216 and 16777220. The interval is therefore just 16777218, and the group prints as one plain number. Marking everything from 2^24 on as approximate would be simpler, but it would cast doubt on counts that are certain.

The upper end of the 32-bit range needs care. Counts close to 2^32 round to the float 4294967296, which does not fit in `std::uint32_t`, so the present cast has undefined behaviour there. I do the arithmetic in `std::uint64_t` and narrow only after the upper end has been limited by the total. I also keep the upper end from falling below the lower one, so that a total that contradicts the answer cannot turn the range around.

Below 2^24 nothing should change. The new function returns early there with the same cast as now and sets all three members to that value, so `isExact` is true and both outputs take the plain path. Ordinary models therefore produce the same group rows and the same JSON objects as before.

In the JSON, `vertexCount` stays a number, because a script may already read it as one. It keeps the library's rounded value, except where that value exceeds the upper end of the interval, in which case the upper end replaces it. The additional key appears only where the count is uncertain, so its presence is itself the signal. The text table is for people, so there the range simply takes the place of the number. The column is right-aligned and wide enough for whatever its cells contain, so it needs no other treatment.

`summarise` needs the total before the loop now. I read it once with `vertexCount(library)` and use the same variable for the `vertices` entry of the counts, so the limit applied to the groups and the total shown to the reader are the same number. The comment about the float being cut to a whole number describes the old storage, so it has to change, and the description at the top of the file should mention the range.

Tests should pin down the boundary first: a group of 16777215 vertices prints one number. In a larger model, groups of 16777216 and of 16777217 vertices both print `16777216-16777217`, and a group of 16777218 prints one number again. A model of 16777219 vertices with a single group over all of them should show that count exactly. On the JSON side, `vertexCountRange` should be absent from small groups and hold two numbers for an ambiguous one. Such inputs are large, but their vertex lines can all be identical, and a single face naming the first and last vertices is enough to span the range.

@@ -4,11 +4,15 @@
  * numbers and the totals, and collects them in a `ModelSummary`. `printHostInfo` then writes that
  * summary either as one JSON document or as text tables. The skipped-line notes are read from the
  * library's model after the load, so `summarise` has to run before they are used. Groups are
- * addressed and shown by index from 1.
+ * addressed and shown by index from 1. The library answers a group's vertex count as a float, which
+ * cannot tell all counts from 2^24 on apart: where the exact one does not follow from the answer and
+ * the model's total, the range that it lies in is shown.
  */
 #include "smthgrp/model/HostInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,9 +30,18 @@
 
 using Note = WavefrontOBJ::OBJReadNote;
 
+// A group's vertex count as far as the library's float tells it: somewhere from `least` to `most`.
+struct GroupVertexCount {
+  std::uint32_t value;  // the library's answer, but never above `most`
+  std::uint32_t least;
+  std::uint32_t most;
+
+  bool isExact() const { return least == most; }
+};
+
 struct GroupRow {
   std::string name;
-  std::uint32_t vertexCount;
+  GroupVertexCount vertexCount;
 };
 
 struct ModelSummary {
@@ -38,6 +51,30 @@
   std::vector<std::uint32_t> smoothingGroups;
 };
 
+// Finds the counts that become `answer` when they are converted to a float. Up to 2^24 that is one
+// count; behind it floats lie further apart and neighbouring counts may share one. No group has more
+// vertices than the model, whose number is `total`. An answer of 16777220 stands for 16777219,
+// 16777220 or 16777221; with a total of 16777219 only the first of them is left.
+GroupVertexCount countFromAnswer(float answer, std::uint32_t total) {
+  constexpr float kFirstShared = 16777216.0F;  // 2^24, which 2^24 + 1 is rounded to as well
+  if (answer < kFirstShared) {
+    const auto count = static_cast<std::uint32_t>(answer);
+    return {count, count, count};
+  }
+  // In 64 bits, because counts close to 2^32 are rounded to 2^32 itself.
+  const auto answered = static_cast<std::uint64_t>(answer);
+  const auto below = static_cast<std::uint64_t>(std::nextafter(answer, 0.0F));
+  const auto above = static_cast<std::uint64_t>(std::nextafter(answer, 2.0F * answer));
+  // A count halfway between two floats goes to one of them; converting it tells to which.
+  std::uint64_t least = below + (answered - below) / 2;
+  if (static_cast<float>(least) != answer) ++least;
+  std::uint64_t most = answered + (above - answered) / 2;
+  if (static_cast<float>(most) != answer) --most;
+  most = std::max(least, std::min<std::uint64_t>(most, total));
+  return {static_cast<std::uint32_t>(std::min(answered, most)), static_cast<std::uint32_t>(least),
+          static_cast<std::uint32_t>(most)};
+}
+
 // Totals come from two places: vertices and faces from library helper calls, and texture
 // coordinates, normals and materials straight from the loaded model. The group and smoothing
 // counts are the sizes of the lists gathered here.
@@ -46,15 +83,16 @@
   ModelSummary summary;
   summary.path = inputName(path);
   const std::vector<std::string> names = groupNames(library);
+  const std::uint32_t total = vertexCount(library);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The library is asked for a group by its index from 1, so the first name (i = 0) is asked for
-    // as group 1. The float it returns is cut to a whole number when it is stored.
+    // as group 1. The float it returns may be rounded, so it is stored with the counts it stands for.
     const float vertices = library.call("GetOBJGroupInfo", "vertexCount", static_cast<double>(i + 1)).value;
-    summary.groups.push_back({names[i], static_cast<std::uint32_t>(vertices)});
+    summary.groups.push_back({names[i], countFromAnswer(vertices, total)});
   }
   summary.smoothingGroups = smoothingGroups(library);
   summary.counts = {
-      {"vertices", vertexCount(library)},    {"texture coordinates", model._textureCoords->count},
+      {"vertices", total},                   {"texture coordinates", model._textureCoords->count},
       {"normals", model._normals->count},    {"faces", faceCount(library)},
       {"groups", summary.groups.size()},     {"smoothing groups", summary.smoothingGroups.size()},
       {"materials", model._materials.size()}};
@@ -67,7 +105,10 @@
   Json& groups = document["groups"] = Json::array();
   for (std::size_t i = 0; i < summary.groups.size(); ++i) {
     const GroupRow& group = summary.groups[i];
-    groups.push_back({{"index", i + 1}, {"name", group.name}, {"vertexCount", group.vertexCount}});
+    const GroupVertexCount& count = group.vertexCount;
+    groups.push_back({{"index", i + 1}, {"name", group.name}, {"vertexCount", count.value}});
+    // Only there where `vertexCount` may be rounded: the smallest and the largest possible count.
+    if (!count.isExact()) groups.back()["vertexCountRange"] = Json::array({count.least, count.most});
   }
   Json& smoothing = document["smoothingGroups"] = Json::array();
   for (std::size_t i = 0; i < summary.smoothingGroups.size(); ++i) {
@@ -83,13 +124,19 @@
   std::printf("%s\n", document.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
+// "912", or "16777219-16777221" for a count that is only known to lie in that range.
+std::string countText(const GroupVertexCount& count) {
+  if (count.isExact()) return std::to_string(count.value);
+  return std::to_string(count.least) + "-" + std::to_string(count.most);
+}
+
 void printGroups(const std::vector<GroupRow>& groups) {
   TextTable table("Groups", {{"index"}, {"vertices"}, {"name", true}});
   for (const GroupRow& group : groups) {
     // The row's place in the vector plus 1: the third row gives 3. This works only because `group`
     // refers to an element of `groups` itself.
     const std::string index = std::to_string(&group - groups.data() + 1);
-    table.add({index, std::to_string(group.vertexCount), printable(group.name)});
+    table.add({index, countText(group.vertexCount), printable(group.name)});
   }
   table.print();
 }
